The default controls suit right-handed players only. Fire sits on the left mouse button, movement on the left stick, and InOutCar, Sprint, Crouch, Reload and Cover have keys only on the left of the keyboard, out of reach for a right hand on the arrows.

Starting the program with BT_LEFT_HANDED=1 in the environment should give a left-handed default layout: the left and right mouse buttons swapped, the two gamepad sticks swapped along with their clicks, and an extra right-side key for those five actions. Existing keys keep working. With the variable unset or set to anything else, the defaults stay as they are.

The defaults are built by small helpers that copy what they are given straight into the binding. `moveAxis` and `lookAxis` store their `pad` argument in `padAxis`, `mouseButton` stores its `mouse` argument in `mouseButtons`, and `keyButton` moves its key and pad lists across unchanged. Nothing in that path knows about handedness, so there is exactly one layout, and it assumes the mouse is in the right hand.

For a left-handed player the trouble is concrete. Fire is on `MouseButton::Left`, which falls under the middle finger when the mouse is in the left hand. InOutCar, Sprint, Crouch, Reload and Cover are bound to F, left shift, C, R and Q, all on the left of the keyboard. The arrow keys already serve movement for a right hand, but those five actions have no key near that hand. On a gamepad, movement is on the left stick and looking on the right one.

The choice has to come in from outside without changing `InputBindings::defaults()`, which takes no argument. The input kit fills its bindings from that call, and the controls options also call it to work out what the defaults are. If only one of them knew about the left-handed layout, the options could disagree with what the kit actually reads. Deciding inside the helpers keeps every caller of `defaults()` on the same layout.

An environment variable fits that constraint. It needs no new declaration and no new parameter, and a launcher script or shortcut can set it. I name it BT_LEFT_HANDED after the `bt` namespace. Only the exact value "1" switches it on. A value such as "0" or "true", an empty value and a missing variable all keep the right-handed layout. That rule is easy to state, and nobody who sets the variable to "0" is surprised.

I considered building the right-handed table first and mirroring it in one pass at the end of `defaults()`. Swapping sticks and mouse buttons would work that way, but the extra keys would not: they are a choice made per action, so a second table keyed by name would have to be kept in step with the first. Giving `keyButton` an optional last argument keeps the extra key on the same row as the action it belongs to. Rows that need none simply omit it, because the argument defaults to `Key::None`.

The swaps go into overloads of one function, `forHand`, for a gamepad axis, a gamepad button and a mouse button. Each returns its argument untouched unless the left-handed layout is asked for. For an axis, the X and Y of one stick become the X and Y of the other, so a horizontal direction stays horizontal. Triggers fall through unchanged. I keep them on their sides on purpose: `mouseButton` continues to store its `trigger` argument directly, so Fire stays on the right trigger and Zoom on the left one.

The stick click needs care. Sprint uses `GamepadButton::LeftStick`, which is the click of the stick that moves the player. If the sticks swapped and the click did not, the player would sprint by pressing the stick used for looking. So the button overload exchanges `LeftStick` and `RightStick`, and leaves the face buttons and shoulders alone. I handle both directions, although the rows here only use the left click, so that a later action on the right click cannot end up on the same button as Sprint.

For the extra keys I pick Return for InOutCar, right shift for Sprint, right ctrl for Crouch, Backspace for Reload and L for Cover. They all lie on the right of the keyboard, and none of them is used by another row among these buttons. Jump and Handbrake stay on space alone, because either hand can reach it. Whether a menu or some other part of the game also listens to Return or Backspace while playing still has to be checked.

The extra key is appended to the list, never put in place of the existing one. A left-handed player who does use F or R loses nothing, and code that looks at the first key of a binding finds the same key as before. The options compare and display key lists, so they probably show the additional key as well when the variable is set; that is worth a look on screen.

Take Sprint as an example. Today its `keys` hold `LeftShift` and its `padButtons` hold `LeftStick`, whatever the environment says. With BT_LEFT_HANDED=1, `keys` become `LeftShift` followed by `RightShift`, and `padButtons` hold `RightStick`. With the variable unset, `leftHanded()` is false, the loop in `keyButton` writes back the same button, no key is appended, and the result equals today's.

Fire is the other useful example. Today `mouseButtons` is a list with `MouseButton::Left` and `padTrigger` is `GamepadAxis::RightTrigger`. In the left-handed layout the list holds `MouseButton::Right`, and the trigger is still `RightTrigger`. Zoom moves the opposite way, from the right mouse button to the left. The side buttons and the middle button would pass through `forHand` unchanged.

I read the variable on each call and do not keep the answer in a static. The cost is a few environment lookups each time the defaults are built, which is small, and a test can set the variable, call `defaults()` and see the effect in the same process. The names of the axes and buttons do not depend on the layout, so input scripts are accepted or refused exactly as before. The table of defaults in the header describes the layout without the variable, so it remains true; the comment next to `leftHanded()` documents the other one.

A test should pin down three things. With the variable unset, and again with it set to "0", Sprint and Fire keep today's values. With it set to "1", Horizontal reads `RightX`, CnMouse X reads `LeftX`, Fire and Zoom trade mouse buttons but keep their triggers, and each of the five actions has its old key first and the new one second. Jump and Handbrake should be equal in both layouts. The test must restore the variable afterwards, because other tests build their expectations from `defaults()` too.

@@ -1,18 +1,79 @@
 #include "kits/input/InputBindings.h"
 
 #include "engine/input/InputNames.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace bt
 {
 namespace
 {
+// BT_LEFT_HANDED=1 in the environment asks for the left-handed layout: the left and right mouse
+// buttons trade places, so do the gamepad's sticks, and actions whose key is on the left of the
+// keyboard gain one on the right. Any other value, or none, gives the right-handed layout.
+bool leftHanded()
+{
+    const char* value = std::getenv("BT_LEFT_HANDED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// forHand: the control that does the given one's job in the layout asked for.
+GamepadAxis forHand(GamepadAxis axis)
+{
+    if (!leftHanded())
+    {
+        return axis;
+    }
+    switch (axis)
+    {
+    case GamepadAxis::LeftX:
+        return GamepadAxis::RightX;
+    case GamepadAxis::LeftY:
+        return GamepadAxis::RightY;
+    case GamepadAxis::RightX:
+        return GamepadAxis::LeftX;
+    case GamepadAxis::RightY:
+        return GamepadAxis::LeftY;
+    default: // the triggers keep their sides
+        return axis;
+    }
+}
+
+// A stick's click goes with the stick; the other buttons stay.
+GamepadButton forHand(GamepadButton button)
+{
+    if (leftHanded() && button == GamepadButton::LeftStick)
+    {
+        return GamepadButton::RightStick;
+    }
+    if (leftHanded() && button == GamepadButton::RightStick)
+    {
+        return GamepadButton::LeftStick;
+    }
+    return button;
+}
+
+MouseButton forHand(MouseButton button)
+{
+    if (leftHanded() && button == MouseButton::Left)
+    {
+        return MouseButton::Right;
+    }
+    if (leftHanded() && button == MouseButton::Right)
+    {
+        return MouseButton::Left;
+    }
+    return button;
+}
+
 AxisBinding moveAxis(const char* name, std::vector<Key> negative, std::vector<Key> positive, GamepadAxis pad)
 {
     AxisBinding a;
     a.name = name;
     a.negativeKeys = std::move(negative);
     a.positiveKeys = std::move(positive);
-    a.padAxis = pad;
+    a.padAxis = forHand(pad);
     return a;
 }
 
@@ -21,7 +82,7 @@
     AxisBinding a;
     a.name = name;
     a.mouse = mouse;
-    a.padAxis = pad;
+    a.padAxis = forHand(pad);
     a.padScale = 2.5f;
     a.bounded = false;
     return a;
@@ -38,12 +99,22 @@
     return a;
 }
 
-ButtonBinding keyButton(const char* name, std::vector<Key> keys, std::vector<GamepadButton> pad)
+// leftHandKey is added to the keys in the left-handed layout only.
+ButtonBinding keyButton(const char* name, std::vector<Key> keys, std::vector<GamepadButton> pad,
+                        Key leftHandKey = Key::None)
 {
     ButtonBinding b;
     b.name = name;
     b.keys = std::move(keys);
+    if (leftHandKey != Key::None && leftHanded())
+    {
+        b.keys.push_back(leftHandKey);
+    }
     b.padButtons = std::move(pad);
+    for (GamepadButton& button : b.padButtons)
+    {
+        button = forHand(button);
+    }
     return b;
 }
 
@@ -67,7 +138,7 @@
 {
     ButtonBinding b;
     b.name = name;
-    b.mouseButtons = {mouse};
+    b.mouseButtons = {forHand(mouse)};
     b.padTrigger = trigger;
     return b;
 }
@@ -87,12 +158,12 @@
     b.buttons = {
         mouseButton("Fire", MouseButton::Left, GamepadAxis::RightTrigger),
         mouseButton("Zoom", MouseButton::Right, GamepadAxis::LeftTrigger),
-        keyButton("InOutCar", {Key::F}, {GamepadButton::Y}),
+        keyButton("InOutCar", {Key::F}, {GamepadButton::Y}, Key::Return),
         keyButton("Jump", {Key::Space}, {GamepadButton::A}),
-        keyButton("Sprint", {Key::LeftShift}, {GamepadButton::LeftStick}),
-        keyButton("Crouch", {Key::C}, {GamepadButton::B}),
-        keyButton("Reload", {Key::R}, {GamepadButton::X}),
-        keyButton("Cover", {Key::Q}, {GamepadButton::LeftShoulder}),
+        keyButton("Sprint", {Key::LeftShift}, {GamepadButton::LeftStick}, Key::RightShift),
+        keyButton("Crouch", {Key::C}, {GamepadButton::B}, Key::RightCtrl),
+        keyButton("Reload", {Key::R}, {GamepadButton::X}, Key::Backspace),
+        keyButton("Cover", {Key::Q}, {GamepadButton::LeftShoulder}, Key::L),
         keyButton("Handbrake", {Key::Space}, {GamepadButton::RightShoulder}),
     };
     return b;
